The self-signed test certificates carry a single subject alternative name, the DNS name "localhost". A test that connects to a loopback address and sets that address as the server name therefore cannot match the certificate, even once the certificate is trusted. Please make the generated certificates valid for 127.0.0.1 and ::1 as well as localhost, for both key kinds. If a generated certificate does not match one of these names, generation should stop with a message that gives the name, so that the fault does not surface later as an unexplained handshake failure.

The present code makes one call to gnutls_x509_crt_set_subject_alt_name, with GNUTLS_SAN_DNSNAME, the nine bytes of "localhost" and GNUTLS_FSAN_SET. Together with the distinguished name CN=localhost, that is the whole identity of the certificate. Nothing in it speaks for an address, although tests of a network stack naturally bind to loopback and may want to use the address itself as the server name.

This matters because of how the client side is specified. Config::serverName may be an IP address, in which case it is not sent as SNI but is still checked against the server's certificate. GnuTLS compares an address with the iPAddress entries of the subject alternative name extension, and current versions do not fall back to DNS names or the common name. A certificate with only a dNSName entry can therefore never satisfy such a check, whatever is done about trust.

Take the server name "127.0.0.1". Under the present lines the extension holds one entry, the DNS name, so there is no address to compare and the match fails. With the new lines the extension also holds the four octets 127, 0, 0, 1, and the match succeeds. The name "::1" behaves the same way through its sixteen octets. "localhost" matches before and after, because its entry keeps the same type and bytes and stays first.

I put the names in one constexpr table, kNames, with the textual form, the GnuTLS type and the encoded data side by side. The text is what a client would put in serverName, while the data is what goes into the certificate. For an address these differ: the extension wants raw octets in network order, not the dotted or colon form. Writing the text "127.0.0.1" into an iPAddress entry would be an easy mistake that produces a useless name, so the table keeps the two forms visibly apart. I could derive the octets with inet_pton, but that brings in a POSIX networking header and another failure path for two fixed addresses.

setNames walks the table. The flag matters here: GNUTLS_FSAN_SET replaces the extension, so using it for each entry would leave only the last name, ::1, and would break every client that asks for localhost. The first entry therefore uses GNUTLS_FSAN_SET and the later ones use GNUTLS_FSAN_APPEND. The call stands exactly where the old one stood, between set_dn and set_key, so the names are in place as early as before. The step label "san" also stays for GnuTLS errors.

A successful return from the setter only says that the bytes were encoded, not that a client will accept them as the intended address. I therefore add requireNames, which asks gnutls_x509_crt_check_hostname about the text of each table entry and calls base::fatal with the name if one does not match. That follows the way check already reports failures here, and it puts the message next to the cause. Without it, a wrong octet in the table would appear as a failed verification in some distant connection test.

requireNames works on the PEM text rather than on the crt handle used for building. GnuTLS parses the alternative names when it imports a certificate, and I do not want to rely on a handle that is still being assembled giving the same answers. Importing p.cert also tests what callers really receive. The cost is one extra parse per generated certificate, which is small beside key generation. The import needs a mutable pointer in gnutls_datum_t although it only reads, so the function takes its string by value and avoids a const_cast.

The addition has clear limits. Only the two canonical loopback addresses are covered: 127.0.0.2 gets no match, as today. I do not consider wider ranges, because an iPAddress entry in a server certificate names a single address. Trust is also untouched: the certificate is still self-signed, so a client that verifies against the system's trust store still needs it to be trusted there. What changes is that the name no longer stands in the way once that is arranged.

Existing callers pass only a KeyKind and take back the PEM pair or the loaded certificate, so none of them has to change. They do get a slightly larger certificate: the two new entries take 6 and 18 bytes, counting a tag and a length byte for each. I expect no test to depend on the exact size, but it is worth checking any test that counts handshake bytes. The file comment should state the names, since they are now part of what the certificates promise.

A test should load the certificate of each kind and assert that it matches "localhost", "127.0.0.1" and "::1". It should also assert that "127.0.0.2" and an unrelated DNS name do not match, so that a later widening is noticed. Checking localhost together with the addresses is the important part, because it catches the mistake where a later name overwrites an earlier one.

@@ -3,6 +3,9 @@
  * SelfSigned keeps each generated pair in a function static, while SelfSignedCertificate parses
  * the stored PEM anew on each call. Failures go to base::fatal with the name of the step, so
  * callers have no error to handle.
+ *
+ * The certificates are valid for localhost and for the loopback addresses 127.0.0.1 and ::1, so
+ * a test may use the name or either address as the server name.
  */
 #include "platform/tls/testcerts.h"
 
@@ -15,9 +18,36 @@
 namespace platform::tls::testing {
 namespace {
 
+constexpr unsigned char kLoopback4[] = {127, 0, 0, 1};
+constexpr unsigned char kLoopback6[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A name the certificates are valid for.
+struct SubjectName {
+  const char* text;  // as a client gives it for the server name
+  gnutls_x509_subject_alt_name_t type;
+  const void* data;  // as the certificate holds it: an address is its raw octets, not its text
+  unsigned size;
+};
+
+constexpr SubjectName kNames[] = {
+    {"localhost", GNUTLS_SAN_DNSNAME, "localhost", 9},
+    {"127.0.0.1", GNUTLS_SAN_IPADDRESS, kLoopback4, sizeof kLoopback4},
+    {"::1", GNUTLS_SAN_IPADDRESS, kLoopback6, sizeof kLoopback6},
+};
+
 // GnuTLS reports errors as negative codes; zero and positive results pass.
 void check(int r, const char* what) {
   if (r < 0) base::fatal("testcerts: {}: {}", what, gnutls_strerror(r));
+}
+
+// Gives crt every name of kNames.
+void setNames(gnutls_x509_crt_t crt) {
+  // GNUTLS_FSAN_SET replaces the names already there, so only the first name may use it.
+  unsigned flags = GNUTLS_FSAN_SET;
+  for (const SubjectName& n : kNames) {
+    check(gnutls_x509_crt_set_subject_alt_name(crt, n.type, n.data, n.size, flags), "san");
+    flags = GNUTLS_FSAN_APPEND;
+  }
 }
 
 template <class Export>
@@ -29,6 +59,24 @@
   // the string holds a copy.
   gnutls_free(out.data);
   return s;
+}
+
+// Ends the process unless the certificate matches every name of kNames. It parses the PEM text
+// again, so the check covers what callers receive. The text is taken by value because
+// gnutls_datum_t wants a mutable pointer.
+void requireNames(std::string certPEM) {
+  gnutls_datum_t in{};
+  in.data = reinterpret_cast<unsigned char*>(certPEM.data());
+  in.size = static_cast<unsigned>(certPEM.size());
+  gnutls_x509_crt_t crt;
+  check(gnutls_x509_crt_init(&crt), "crt_init");
+  check(gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_PEM), "import");
+  for (const SubjectName& n : kNames) {
+    if (!gnutls_x509_crt_check_hostname(crt, n.text)) {
+      base::fatal("testcerts: certificate does not match {}", n.text);
+    }
+  }
+  gnutls_x509_crt_deinit(crt);
 }
 
 PEMPair generate(KeyKind kind) {
@@ -52,9 +100,7 @@
   check(gnutls_x509_crt_set_activation_time(crt, now - 3600), "activation");
   check(gnutls_x509_crt_set_expiration_time(crt, now + 86400), "expiration");
   check(gnutls_x509_crt_set_dn(crt, "CN=localhost", nullptr), "set_dn");
-  check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, "localhost", 9,
-                                             GNUTLS_FSAN_SET),
-        "san");
+  setNames(crt);
   check(gnutls_x509_crt_set_key(crt, key), "set_key");
   check(gnutls_x509_crt_set_key_usage(crt,
                                       GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT),
@@ -69,6 +115,7 @@
       [&](gnutls_datum_t* d) { return gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, d); });
   gnutls_x509_crt_deinit(crt);
   gnutls_x509_privkey_deinit(key);
+  requireNames(p.cert);
   return p;
 }
 
